The render loop is the hot path of offline rendering, but its tests are too weak for anyone to tune it safely. The longest run whose samples are compared is 300 frames, which never fills the output file's 8192-byte buffer. The large-block test looks only at the last start frame, so it passes without the 4096-frame limit and with quanta rendered twice. The failed-step test checks only a file size. Please make these tests pin the number of quanta rendered, the samples of longer runs, the 4096-frame limit and the frames kept after a failure.

The kind of work I have in mind is making the render loop faster, and this is a test file, so the useful step here is to make the loop safe to tune. A faster loop has to ask for the same quanta, no more of them, and write the same samples. The present checks pin that only for short runs.

The table of runs compares every sample, but its longest entries have 300 frames. With two channels of four-byte floats that is 2400 bytes. The output file collects samples in an 8192-byte buffer, so none of these runs fills it. A fault that loses or reorders samples when the buffer drains would pass the table.

The large-block test does produce enough data, 5000 frames of two channels or 40000 bytes, but it never reads the file. Its step ignores the span and remembers only the latest start frame, and the one value checked at the end is that `last` is 4992. A loop that rendered the quantum at 3968 twice would still finish with 4992, although it had done extra work.

The same test is named after the 4096-frame limit and does not prove it. If a block of 10000 were used at its full size, the single buffer would need the quanta at 0, 128 and so on up to 4992, because the run ends at 5000. The value of `last` is then the same with and without the limit.

The limit does show when a step fails, because the buffer under way is not written. Take 5000 frames with block 10000 and a failure at 4992. With buffers of 4096 frames the first is already written, so 4096 frames remain, which is 32768 bytes. With one oversized buffer nothing remains. The failed-step test is therefore the right place for this, and it needs the run length and the failing frame in its `Case`.

I also want a block just past the limit. Block 4097 with the same failure keeps 4096 frames under the limit, and would keep 4097 if the block were used as given. That one frame catches a limit that is off by one, which block 10000 alone might not. I choose 4992 rather than 4096 as the failing frame because it lies well inside the second buffer, so the result does not depend on when exactly the first quantum of that buffer is requested.

The failed-step test has a second weakness: its step leaves the span untouched, so only the size of the kept part can be checked. I let each sample hold its frame number, the same in both channels. The kept part must then read 0, 0, 1, 1 and so on. For block 100 the file still has to hold 200 frames, but now they must be frames 0 to 199 rather than any 1600 bytes.

Counting calls in that test also pins where the work stops. A failure at 256 is the third call and one at 4992 is the fortieth, so the expected count is `c.fail_at / quantum_frames + 1`. A loop that renders ahead, or goes on after the failure, gives a larger count. I keep the size check as it is and add the others beside it.

For the table I add four runs of 5000 frames. Block 0 with three channels writes 1536 bytes per whole quantum, and block 100 with two channels writes 800 bytes per buffer. Neither divides 8192, so samples fall across the end of the file's buffer. Block 1024 with two channels is exactly 8192 bytes, and block 4096 is 32768 bytes, four times the buffer. These sizes are where a faster write path would most likely branch.

Each of those runs has 40 quanta, too many to list by hand, so a small helper, `quanta`, builds the expected list from the run length and the block. It has to respect the difference that the table already shows: with block 0 the last quantum is cut, so it is 8 frames from 4992, while with a device block it is a full 128. I considered a separate test for the long runs, but the table already stamps, records and compares, so extra entries reuse all of that.

In the large-block test I keep the check of `last` and add a count of 40 calls and a file size of 40000 bytes. The size needs a `flush` first, since the `OutFile` is still open and some samples may otherwise still wait in its buffer. The comment on the step says that only the start frames matter, which is no longer true, so it has to change too. The samples stay zeros there, because the table now covers the contents of long runs.

The stamped values stay exact. The largest in the table is 4999 × 10 plus a channel number, just under 50000, far below the point where a float stops holding every integer. I avoid measuring time, since a timing limit would depend on the machine, while the number of step calls is a fixed measure of the work. The renderer itself does not change, and the new expectations follow from its stated contract: quanta start at multiples of 128, blocks are held to 4096 frames, and a failure ends the run before the current buffer is written.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// (a, n) of each quantum in a run of `frames` frames. Block 0 cuts the last quantum at the end of
+// the run; with device buffers it is rendered whole.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> quanta(std::uint64_t frames, std::uint64_t block) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    for (std::uint64_t a = 0; a < frames; a += quantum_frames) {
+        const bool cut = block == 0 && frames - a < quantum_frames;
+        steps.emplace_back(a, cut ? frames - a : quantum_frames);
+    }
+    return steps;
+}
+
 TEST(OfflineRender, quanta_and_device_buffers_cover_every_frame_once) {
     struct Case {
         std::uint64_t frames, block, channels;
@@ -41,6 +52,13 @@
         {300, 100, 2, {{0, 128}, {128, 128}, {256, 128}}},
         {256, 128, 1, {{0, 128}, {128, 128}}},
         {130, 1, 3, {{0, 128}, {128, 128}}},
+        // Longer than the output file's 8192-byte buffer. A full write is 1536 or 800 bytes, which
+        // do not divide the buffer, then 8192 bytes, which is all of it, then 32768 bytes, which
+        // is four times its size.
+        {5000, 0, 3, quanta(5000, 0)},
+        {5000, 100, 2, quanta(5000, 100)},
+        {5000, 1024, 2, quanta(5000, 1024)},
+        {5000, 4096, 2, quanta(5000, 4096)},
         {0, 0, 2, {}},
         {0, 64, 2, {}},
     };
@@ -79,31 +97,45 @@
 TEST(OfflineRender, large_blocks_are_taken_as_4096_frames) {
     testsupport::TempDir dir;
     std::uint64_t last = 0;
-    // The step ignores its span, so the output stays zeros; only the start frames matter here.
+    std::uint64_t calls = 0;
+    // The step ignores its span, so the output stays zeros; only the quanta asked for and the
+    // length of the file matter here.
     const QuantumStep step = [&](std::span<float>, std::uint64_t a) -> std::optional<std::string> {
         last = a;
+        ++calls;
         return std::nullopt;
     };
     OutFile out;
     ASSERT_FALSE(out.open(dir.file("out.f32")));
     ASSERT_FALSE(render_frames(5000, 10000, 2, step, out));
+    ASSERT_FALSE(out.flush());
     // Two buffers of 4096 frames; no quantum starts at or past the end: the last at 4992.
     EXPECT_EQ(last, 4992u);
+    // 4992 / 128 + 1: no quantum is rendered twice, also not where the second buffer begins.
+    EXPECT_EQ(calls, 40u);
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("out.f32")).size(), 5000u * 2 * 4);
 }
 
 TEST(OfflineRender, a_failed_step_keeps_the_buffers_written_before_it) {
     struct Case {
-        std::uint64_t block;
+        std::uint64_t frames, block, fail_at;
         std::size_t frames_kept;
     };
     // Block 0 writes the quanta at 0 and 128 (256 frames) before the step at 256 fails. Block 100
     // writes the buffers at 0 and 100 (200 frames), and the third buffer dies at 256. Block 512's
-    // first buffer needs the quantum at 256, so nothing is written.
-    for (const Case c : {Case{0, 256}, Case{100, 200}, Case{512, 0}}) {
+    // first buffer needs the quantum at 256, so nothing is written. Blocks 4097 and 10000 are
+    // taken as 4096: the first buffer is written and the second dies at 4992. Used as given, they
+    // would keep 4097 frames and none.
+    for (const Case c : {Case{1000, 0, 256, 256}, Case{1000, 100, 256, 200}, Case{1000, 512, 256, 0},
+                         Case{5000, 4097, 4992, 4096}, Case{5000, 10000, 4992, 4096}}) {
         SCOPED_TRACE(c.block);
         testsupport::TempDir dir;
-        const QuantumStep step = [](std::span<float>, std::uint64_t a) -> std::optional<std::string> {
-            if (a == 256) { return std::string("stop"); }
+        std::uint64_t calls = 0;
+        // Both samples of a frame hold its number, so the file shows which frames were kept.
+        const QuantumStep step = [&](std::span<float> out, std::uint64_t a) -> std::optional<std::string> {
+            ++calls;
+            if (a == c.fail_at) { return std::string("stop"); }
+            for (std::size_t i = 0; i < out.size(); ++i) { out[i] = static_cast<float>(a + i / 2); }
             return std::nullopt;
         };
         std::optional<std::string> failure;
@@ -112,10 +144,17 @@
             ASSERT_FALSE(out.open(dir.file("out.f32")));
             // The scope ends with the OutFile's destructor, which drains its buffer, so the kept
             // frames reach the file despite the failure.
-            failure = render_frames(1000, c.block, 2, step, out);
+            failure = render_frames(c.frames, c.block, 2, step, out);
         }
         EXPECT_EQ(failure, "stop");
-        EXPECT_EQ(testsupport::TempDir::read(dir.file("out.f32")).size(), c.frames_kept * 2 * 4);
+        // The failed step is the last one called.
+        EXPECT_EQ(calls, c.fail_at / quantum_frames + 1);
+        const std::string bytes = testsupport::TempDir::read(dir.file("out.f32"));
+        EXPECT_EQ(bytes.size(), c.frames_kept * 2 * 4);
+        const std::vector<float> got = floats(bytes);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], static_cast<float>(i / 2)) << i;
+        }
     }
 }
 
